The end-to-end test proves sealed texts in one direction only: Anna seals and Boris opens. It never shows that Boris can answer under the chat key he received, and it passes only matching ids when a text is opened, so losing the binding between a text and its message would go unnoticed. Please cover a sealed reply from Boris to Anna, and show that a text does not open for Boris under another client id or another sender. A failed sealing of the edited text should also be reported as an ordinary test failure. Keep the existing checks.

The present test runs one long conversation. For texts, that conversation has a fixed shape: `anna.state->e2ee().encryptText` seals, `boris.state->e2ee().decryptText` opens, first for the original text and then for the edit. Both sides go through the real service and the real server, which makes this a good place to check the encryption as a whole. However, it exercises each client in one role only.

The first gap is the return direction. Boris receives his chat key from the server, because Anna is the one who seals first. Opening with a received key is covered, but sealing with it is not. If Boris could not use the existing key for sending, or if his first message forced a new key version, the conversation as written would still pass. A messenger in which only the first writer can seal correctly is broken, so this deserves its own test.

The second gap is the binding of a text to its message. The comment beside the first sealing says that the chat, the sender and the client id go into the sealing and that the reader has to pass the same three values. The test then always passes matching values. If the sender and the client id dropped out of the associated data on both sides, every comparison here would still succeed, so the comment states a property that nothing checks.

An example makes this concrete. Today the text "Встречаемся у фонтана в 19:00" is sealed with `clientId` and opened with the client id from the received message, which is the same value, so `opened` equals `secret` whether or not the id matters. In the new case a text is sealed with one id and opened with a fresh one from `newClientId()`. The right behaviour is an empty optional, and a service that ignored the id would return the plain text and fail the check.

I can rely on the empty optional, because the service's header documents it: opening yields nothing when the key is missing or authentication fails. The message's associated data is also declared there as a function of the chat id, the sender id, the client id and the key version. So a wrong client id and a wrong sender must both give no value, not an exception.

That same sentence in the header contains a trap. Nothing also comes back when the key is missing, so a refusal alone does not prove that the ids caused it. I therefore open the text with the right values first and compare it with the plain text. After that Boris demonstrably holds the key, and the two refusals that follow can only be explained by the ids.

I leave out a wrong chat id on purpose. The key is looked up by chat, so a foreign chat id would probably send the service to the server for a key, and the outcome could be a request failure instead of an empty result. That would test key lookup and access rules, not the binding of a text, and I would have to guess the expected answer.

For the reply, I also compare the key version of Boris's payload with the version of Anna's. The header describes the resolving operation as giving the chat's current key and creating the next version only when the session cannot open one. Boris has just opened Anna's question, so his session can open the current key. If Anna's payload has version 1, Boris's must have version 1 as well, and a needless rotation would show up as a difference.

Waiting for the reply needs some care. Anna's socket may also receive the event for her own question, since a server commonly tells every session of a chat about a new message. Taking the first "message.created" frame on her side could then return the wrong message. I select the event by the client id instead, because that value is unique per message and is already what the reader uses for opening. When no such event comes in time, the result is null, and the tests check for that before reading any field.

Writing two more conversations by copying the request code would triple the same JSON building. I prefer to move the repeated steps into small member functions of the test class: creating the direct chat, sealing, posting, finding the created message and opening. The existing conversation then uses the same functions for the chat, the texts and the edit. It keeps its own wait for the first "message.created" event, because that is slightly stricter there than a search by id.

These functions must not contain `QVERIFY`. The macro returns from the function in which it stands, so inside a helper it would let the calling test carry on, and it does not fit a function with a result at all. The helpers therefore only return what they got, as an optional or as JSON, and the checks stay in the tests. The explanation on the first sealing, that the chat should be eligible because both sessions published their keys, stays where it is.

While touching the edit step I see a smaller weakness. The first payload is checked with `QVERIFY2` before use, but `editPayload` is dereferenced directly. The header says that sealing yields nothing when the chat has no usable key, so a failure at that point means reading an empty optional, which is undefined behaviour and might crash the whole test program. With a `has_value()` check in front, the same situation ends as a normal failure at a clear line. When sealing works, the edit is sent exactly as today.

I considered extending the one conversation instead of adding tests. Its steps depend on their order, and it ends by stopping the server and searching the stored bytes, so extra messages in the middle would make it harder to follow. Separate slots give each property its own name in the results. Each slot probably gets a fresh server and fresh clients from the fixture, so each new test creates its own direct chat and opens just the sockets on which it waits.

Two comments need adjusting. The file's opening comment should mention the second direction and the binding to the ids, and the general description should no longer suggest that every test ends with stopping the server, because that belongs to the first conversation alone. What the tests should pin down is then complete: the plain `text` field of the reply arrives empty, the sender is Boris, Anna reads the exact answer, and changed ids give no text.

@@ -1,7 +1,8 @@
 // Two clients, each with its own stores and its own encryption service, against one local
 // server: sign-in by e-mail code, registration, a direct chat with sealed texts, an edit,
-// reactions, read marks, a sealed file, typing and presence. The server's stored rows and
-// files hold no plain text.
+// reactions, read marks, a sealed file, typing and presence. Texts are sealed in both
+// directions, and a sealed text opens only under the client id and the sender it was sealed
+// with. The server's stored rows and files hold no plain text.
 
 #include "core/app_state.h"
 #include "devserver_harness.h"
@@ -22,7 +23,8 @@
 // content while plain requests and test-owned sockets carry it. Signing in also sets up each
 // client's encryption identity, and both must be ready before the first text is sealed. Each step
 // is sent by one client and confirmed from the event the other receives, so the order of the steps
-// matters. At the end the server is stopped and its files are searched for the plain content.
+// matters. The long conversation ends with the server stopped and its files searched for the plain
+// content; the shorter tests after it look at one property of the sealed texts each.
 QString newClientId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -86,6 +88,47 @@
         return all;
     }
 
+    // The helpers below hold no checks, because QVERIFY leaves only the function it stands in.
+    // Each test checks the returned values itself.
+    QString openDirectChat()
+    {
+        Json direct = Json::object();
+        direct["userId"] = boris.id().toStdString();
+        const Json chat = await(anna.state->request(QStringLiteral("POST"), QStringLiteral("/chats/direct"), direct));
+        return text(chat, "id");
+    }
+    // The chat, the sender and the client id go into the sealing along with the text. The reader
+    // has to pass the same three values to openText.
+    std::optional<E2eePayload> sealText(Client &sender, const QString &chatId, const QString &clientId, const QString &plain)
+    {
+        return await(sender.state->e2ee().encryptText(chatId, sender.id(), clientId, plain, sender.state->requestOperation()));
+    }
+    Json postSealedText(Client &sender, const QString &chatId, const QString &clientId, const E2eePayload &payload)
+    {
+        Json message = Json::object();
+        message["clientId"] = clientId.toStdString();
+        message["type"] = "text";
+        // The plain field stays empty, and the content travels only in the encryption object.
+        message["text"] = "";
+        message["encryption"] = payload.toJson();
+        return await(sender.state->request(QStringLiteral("POST"), "/chats/" + chatId + "/messages", message));
+    }
+    std::optional<QString> openText(Client &reader, const QString &chatId, const QString &senderId, const QString &clientId,
+                                    const Json &encryption)
+    {
+        return await(reader.state->e2ee().decryptText(chatId, senderId, clientId, E2eePayload::fromJson(encryption),
+                                                      reader.state->requestOperation()));
+    }
+    // The message with this client id as the reader's socket gets it, or null when none came in
+    // time. A socket may also get its own user's messages, so the first event is not enough.
+    Json createdMessage(Client &reader, const QString &clientId)
+    {
+        const Json event = reader.live->waitFor([&](const Json &f) {
+            return f.value("type", "") == "message.created" && text(f["message"], "clientId") == clientId;
+        });
+        return event.is_null() ? event : event["message"];
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -109,10 +152,7 @@
         // presence event finds an open socket.
         boris.live = harness->connectRealtime(boris.token());
         QVERIFY(boris.live);
-        Json direct = Json::object();
-        direct["userId"] = boris.id().toStdString();
-        const Json chat = await(anna.state->request(QStringLiteral("POST"), QStringLiteral("/chats/direct"), direct));
-        const QString chatId = text(chat, "id");
+        const QString chatId = openDirectChat();
         anna.live = harness->connectRealtime(anna.token());
         QVERIFY(anna.live);
         // The condition also compares the user, so that a presence event about someone else can't
@@ -130,40 +170,31 @@
 
         const QString secret = QStringLiteral("Встречаемся у фонтана в 19:00");
         const QString clientId = newClientId();
-        // The chat, the sender and the client id go into the sealing along with the text. The
-        // reader has to pass the same three values, which Boris takes from the message he
-        // receives.
-        const auto payload = await(anna.state->e2ee().encryptText(chatId, anna.id(), clientId, secret, anna.state->requestOperation()));
+        const auto payload = sealText(anna, chatId, clientId, secret);
         QVERIFY2(payload.has_value(), "the chat should be eligible: both sessions published their keys");
-        Json message = Json::object();
-        message["clientId"] = clientId.toStdString();
-        message["type"] = "text";
-        // The plain field stays empty, and the content travels only in the encryption object.
-        message["text"] = "";
-        message["encryption"] = payload->toJson();
-        const Json posted = await(anna.state->request(QStringLiteral("POST"), "/chats/" + chatId + "/messages", message));
+        const Json posted = postSealedText(anna, chatId, clientId, *payload);
         const QString messageId = text(posted, "id");
 
         const Json created = boris.live->waitForType(QStringLiteral("message.created"))["message"];
         QCOMPARE(text(created, "text"), QString());
-        // A text that can't be opened gives no value, which value_or turns into an empty string,
-        // so the comparison below fails cleanly.
-        const auto opened = await(boris.state->e2ee().decryptText(chatId, text(created, "senderId"), text(created, "clientId"),
-                                                                  E2eePayload::fromJson(created["encryption"]), boris.state->requestOperation()));
+        // Boris takes the sender and the client id from the message he receives. A text that can't
+        // be opened gives no value, which value_or turns into an empty string, so the comparison
+        // below fails cleanly.
+        const auto opened = openText(boris, chatId, text(created, "senderId"), text(created, "clientId"), created["encryption"]);
         QCOMPARE(opened.value_or(QString()), secret);
 
         // Anna edits it, sealed again under the same identity of the message.
         const QString edited = QStringLiteral("Лучше в 20:00");
         // The edit reuses the client id of the original message. A new id would not match what
         // Boris passes when he opens the edited text.
-        const auto editPayload = await(anna.state->e2ee().encryptText(chatId, anna.id(), clientId, edited, anna.state->requestOperation()));
+        const auto editPayload = sealText(anna, chatId, clientId, edited);
+        QVERIFY(editPayload.has_value());
         Json edit = Json::object();
         edit["text"] = "";
         edit["encryption"] = editPayload->toJson();
         await(anna.state->request(QStringLiteral("PATCH"), "/messages/" + messageId, edit));
         const Json editEvent = boris.live->waitForType(QStringLiteral("message.edited"));
-        const auto reopened = await(boris.state->e2ee().decryptText(chatId, anna.id(), clientId, E2eePayload::fromJson(editEvent["encryption"]),
-                                                                    boris.state->requestOperation()));
+        const auto reopened = openText(boris, chatId, anna.id(), clientId, editEvent["encryption"]);
         QCOMPARE(reopened.value_or(QString()), edited);
 
         // Boris reacts and reads; Anna sees both.
@@ -236,6 +267,58 @@
         // beginning is stored.
         QVERIFY(!stored.contains(picture.mid(1000, 64)));
     }
+
+    void sealedReply()
+    {
+        const QString chatId = openDirectChat();
+        anna.live = harness->connectRealtime(anna.token());
+        QVERIFY(anna.live);
+        boris.live = harness->connectRealtime(boris.token());
+        QVERIFY(boris.live);
+
+        const QString question = QStringLiteral("Возьмёшь билеты?");
+        const QString questionId = newClientId();
+        const auto sealedQuestion = sealText(anna, chatId, questionId, question);
+        QVERIFY(sealedQuestion.has_value());
+        postSealedText(anna, chatId, questionId, *sealedQuestion);
+        const Json asked = createdMessage(boris, questionId);
+        QVERIFY(!asked.is_null());
+        QCOMPARE(openText(boris, chatId, text(asked, "senderId"), questionId, asked["encryption"]).value_or(QString()), question);
+
+        // Boris has just opened a text under the chat's current key, so his answer has to go out
+        // under the same version and not under a new one.
+        const QString answer = QStringLiteral("Уже взял, два места");
+        const QString answerId = newClientId();
+        const auto sealedAnswer = sealText(boris, chatId, answerId, answer);
+        QVERIFY(sealedAnswer.has_value());
+        QCOMPARE(sealedAnswer->keyVersion, sealedQuestion->keyVersion);
+        postSealedText(boris, chatId, answerId, *sealedAnswer);
+        const Json answered = createdMessage(anna, answerId);
+        QVERIFY(!answered.is_null());
+        QCOMPARE(text(answered, "senderId"), boris.id());
+        QCOMPARE(text(answered, "text"), QString());
+        QCOMPARE(openText(anna, chatId, boris.id(), answerId, answered["encryption"]).value_or(QString()), answer);
+    }
+
+    void sealedTextBelongsToItsMessage()
+    {
+        const QString chatId = openDirectChat();
+        boris.live = harness->connectRealtime(boris.token());
+        QVERIFY(boris.live);
+        const QString plain = QStringLiteral("Зонт остался у меня");
+        const QString clientId = newClientId();
+        const auto payload = sealText(anna, chatId, clientId, plain);
+        QVERIFY(payload.has_value());
+        postSealedText(anna, chatId, clientId, *payload);
+        const Json created = createdMessage(boris, clientId);
+        QVERIFY(!created.is_null());
+        const Json &sealed = created["encryption"];
+        // The right values come first. They show that Boris has the key, so the missing results
+        // below come from the ids and not from a missing key.
+        QCOMPARE(openText(boris, chatId, anna.id(), clientId, sealed).value_or(QString()), plain);
+        QVERIFY(!openText(boris, chatId, anna.id(), newClientId(), sealed).has_value());
+        QVERIFY(!openText(boris, chatId, boris.id(), clientId, sealed).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDevServerEndToEnd)
